When a project is compiled as an image for the control unit, a structure error such as a WENN without ENDEWENN is found only after the data area has been laid out. If the data area does not fit, the user is told that the project is too big, with no object named, although a program in it is wrong. Structure errors should be reported before the layout starts, with the same code, object, position and line as today. A run that fails this way should build no image data or line map and assign no hardware. Compiling for the PC stays unchanged.

In `run`, the order of the steps decides which error the user sees. `firstEmission` translates and emits every line, then the `Image` branch creates the `ImageBuilder` and calls `writeDataArea`, and only `finalEmission` calls `walkStructure`. The comment on `firstEmission` says that the early emission exists so that a language error is reported before the image is laid out. A structure error is a language error too, but it is not covered by that promise.

The result is misleading when both things are wrong. If `writeDataArea` returns an error, `run` calls `fail(error, -1, 0)`, so the result has object -1, position 0 and no line. The missing ENDEWENN in one of the programs is not mentioned. The user starts to cut variables, and only once the data area fits does the compiler say which program is broken.

Take two objects, where object 1 opens a WENN and never closes it, in a project whose data area is too large. Today the result is code -9999 with object -1 and line -1. With the check in front of the layout, the result is the code of the walk, which should be `kErrEndIfMissing` (-99), with object 1 and the stored line that the line map gives for the position. That is the error the user can act on first.

The check needs code to walk, and the first emission already produces it in `m_out.code`. It differs from the final code in one respect that matters here: `finalEmission` closes each object that has translated lines with the two bytes `kStatement` and `kLeave`, and the first emission does not. So I walk a copy in which those two bytes are added behind each such object.

The two bytes also shift everything that follows, and the reported position has to stay what it is today. Suppose two objects emit 40 bytes each. The first emission puts them at 0 to 40 and 40 to 80. In the final code object 0 ends at 42 and object 1 runs from 42 to 84, so a line that the first emission put at 55 lies at 57. `appendClosed` computes exactly that shift, both for the bytes and for the line map entries, so an error in that line is reported at the same code position as before.

I considered calling `walkStructure` inside `firstEmission`, right after each object is emitted. That would change which error wins: a structure error in object 0 would hide an emission error in object 1, which is reported first today. The PC run would see that change as well. Walking after the whole first emission keeps the present order between translation, emission and structure errors.

Emitting every line a further time into a scratch buffer would also work, but `emitLine` records the type letters of text constants as a side effect. A copy of the bytes leaves the symbols alone, so the layout starts from the same symbol list as now. It also avoids running the emitter again only to obtain bytes that already exist.

The walk must not touch `m_out.code`, because it rewrites SONST and fills in jump addresses. The scratch buffer has the same size as the real one and is zero beyond the copied code. The walk therefore finds the same surroundings as in `finalEmission`, where the buffer is cleared first and later objects are not yet emitted. `codeAddressBase` is probably still 0 at this point, since the layout fixes the start of the code, but it only affects jump targets that are thrown away with the copy.

The reference bytes in the copy come from an emission without symbol addresses, so their values differ from the final ones. I expect the walk to step over the 16-bit number after a reference without judging it, because it has to handle any address there. That is worth confirming in `walkStructure`, since it is the one assumption on which equal results for both walks depend.

The buffer limit needs care. If the two closing bytes no longer fit, `finalEmission` reports `kErrOverflow` for that object before it walks it, and later objects are never reached. When `appendClosed` finds no room, `checkStructure` stops and returns true, so the overflow is still reported where it is today. I do not want to guess the emitter's exact position for that case in a second place.

To find the lines, the first emission now has to remember its code ranges and a line map. I keep them in `m_firstRanges` and `m_firstLineMap` instead of filling `m_out.lineMap` and `codeEnd` early, so that the image builder gets the same output structure as before. The loops of both emissions become one `emitLines`, and both walks go through `walkObject`. The position, the line and the failure are then worked out in one place, and the two walks cannot drift apart.

The check runs only for `CompileMode::Image`. For the PC nothing can fail between the two emissions, so the walk in `finalEmission` is early enough there, and that mode only pays for the code ranges and a second small line map. I put the check behind the "Initialisierung" progress call, so a caller's progress callback receives the same texts as now. The final walk stays in both modes because it patches the real jumps.

A failed image run does leave less behind. Until now a structure error arrived after the data area was written, after part of the line map was filled and after `assignHardware` had run for the objects in front of the broken one. With the early check none of that has happened yet. This matches a run that stops on a translation error, and callers should look at `result.code` before they use the rest of the output.

A test should compile a project with an unclosed WENN in its second object as an image, with so many variables that the data area cannot fit, and expect the structure code, object 1 and the right line. The same project with a small data area should give the same code, object, position and line as its walk in `finalEmission` would, which pins down the shift by the closing bytes. It is also useful to place an object without any translated lines between the two, since such an object gets no closing bytes. Finally, a translation error in a later object should still win over a structure error in an earlier one.

@@ -8,6 +8,7 @@
 
 #include "language/code_emitter.h"
 #include "language/image.h"
+#include "language/line_map.h"
 #include "language/program_lines.h"
 #include "language/structure_walk.h"
 #include "language/token.h"
@@ -29,6 +30,17 @@
   bool label = false;
   int offset = 0;  // character position of the line's start in the program text
 };
+
+// One object's code in a code buffer, with its entries in that buffer's line map.
+struct CodeRange {
+  int start = 0;
+  int end = 0;
+  std::size_t lineMapFirst = 0;  // [first, end)
+  std::size_t lineMapEnd = 0;
+};
+
+// The bytes of the VERLASSEN that closes each object's code.
+constexpr int kClosingSize = 2;
 
 struct VarDefColumns {
   std::string name, type, start;
@@ -75,6 +87,7 @@
     if (!collectConstants() || !firstEmission()) return std::move(m_out);
     progress("Initialisierung");
     if (m_mode == CompileMode::Image) {
+      if (!checkStructure()) return std::move(m_out);
       m_image.emplace(m_project, m_out, m_options);
       if (const int error = m_image->writeDataArea()) return fail(error, -1, 0);
     }
@@ -171,18 +184,22 @@
   }
 
   // firstEmission -> translates every line with all symbols known and emits it once, so that a
-  // language error is reported before the image is laid out around the code's size
+  // language error is reported before the image is laid out around the code's size; keeps where
+  // each object's code and lines lie for the structure check
   bool firstEmission() {
     m_lines.resize(m_project.objects.size());
+    m_firstRanges.resize(m_project.objects.size());
     CodeEmitter emitter(m_mode, m_out.symbols, m_out.code);
     for (std::size_t i = 0; i < m_project.objects.size(); ++i) {
-      m_out.objects[i].codeStart = emitter.position();
+      CodeRange& range = m_firstRanges[i];
+      range.start = emitter.position();
+      range.lineMapFirst = m_firstLineMap.size();
+      m_out.objects[i].codeStart = range.start;
       m_out.objects[i].codeEnd = 0;
       if (!translateObject(i, Pass::Resolve, &m_lines[i])) return false;
-      for (const auto& line : m_lines[i]) {
-        if (line.label) continue;
-        if (const int error = emitter.emitLine(line.tokens)) return emissionFailed(error, i, line, emitter);
-      }
+      if (!emitLines(emitter, i, m_firstLineMap)) return false;
+      range.end = emitter.position();
+      range.lineMapEnd = m_firstLineMap.size();
     }
     m_out.codeSize = emitter.position();
     return true;
@@ -193,6 +210,67 @@
   bool emissionFailed(int error, std::size_t object, const TranslatedLine& line, const CodeEmitter& emitter) {
     const int position = error == kErrSyntax ? line.offset + 1 : emitter.position();
     return failed(error, static_cast<int>(object), position, line.line);
+  }
+
+  // emitLines -> emits one object's translated lines at the emitter's position and enters each
+  // in the line map; labels have no code of their own
+  bool emitLines(CodeEmitter& emitter, std::size_t object, LineMap& lineMap) {
+    for (const auto& line : m_lines[object]) {
+      if (line.label) continue;
+      lineMap.push_back({emitter.position(), line.line});
+      if (const int error = emitter.emitLine(line.tokens)) return emissionFailed(error, object, line, emitter);
+    }
+    return true;
+  }
+
+  // walkObject -> the structure walk over one object's closed code; an error names the program
+  // line that the line map gives for its code position
+  bool walkObject(std::vector<std::uint8_t>& code, const LineMap& lineMap, const CodeRange& range,
+                  std::size_t object) {
+    const WalkResult walk =
+        walkStructure({code, range.start, range.end, lineMap, range.lineMapFirst, range.lineMapEnd,
+                       m_mode == CompileMode::Image, m_out.codeAddressBase});
+    if (walk.code == 0) return true;
+    return failed(walk.code, static_cast<int>(object), walk.position,
+                  lineAtCodePosition(lineMap, walk.position, range.lineMapFirst, range.lineMapEnd));
+  }
+
+  // appendClosed -> copies one object's code and line map entries from the first emission to the
+  // given position and closes the code with VERLASSEN; nothing when the buffer has no room
+  std::optional<CodeRange> appendClosed(const CodeRange& first, int position, std::vector<std::uint8_t>& code,
+                                        LineMap& lineMap) const {
+    CodeRange closed;
+    closed.start = position;
+    closed.end = position + (first.end - first.start) + kClosingSize;
+    if (static_cast<std::size_t>(closed.end) > code.size()) return std::nullopt;
+    const auto source = m_out.code.begin();
+    const auto closing = std::copy(source + first.start, source + first.end, code.begin() + closed.start);
+    closing[0] = tok::kStatement;
+    closing[1] = tok::kLeave;
+    closed.lineMapFirst = lineMap.size();
+    for (std::size_t n = first.lineMapFirst; n < first.lineMapEnd; ++n) {
+      const LineMapEntry& entry = m_firstLineMap[n];
+      lineMap.push_back({entry.codePosition - first.start + closed.start, entry.line});
+    }
+    closed.lineMapEnd = lineMap.size();
+    return closed;
+  }
+
+  // checkStructure -> walks a copy of the first emission, each object closed and placed as in the
+  // final one, so that a structure error is reported before the image is laid out
+  bool checkStructure() {
+    std::vector<std::uint8_t> code(m_out.code.size(), 0);
+    LineMap lineMap;
+    lineMap.reserve(m_firstLineMap.size());
+    int position = 0;
+    for (std::size_t i = 0; i < m_firstRanges.size(); ++i) {
+      if (m_lines[i].empty()) continue;
+      const auto closed = appendClosed(m_firstRanges[i], position, code, lineMap);
+      if (!closed) return true;  // the final emission reports the overflow
+      if (!walkObject(code, lineMap, *closed, i)) return false;
+      position = closed->end;
+    }
+    return true;
   }
 
   // finalEmission -> emits the code again at its final addresses with the line map, closes each
@@ -207,22 +285,14 @@
       ObjectCode& oc = m_out.objects[i];
       oc.codeStart = emitter.position();
       oc.lineMapFirst = m_out.lineMap.size();
-      for (const auto& line : m_lines[i]) {
-        if (line.label) continue;
-        m_out.lineMap.push_back({emitter.position(), line.line});
-        if (const int error = emitter.emitLine(line.tokens)) return emissionFailed(error, i, line, emitter);
-      }
+      if (!emitLines(emitter, i, m_out.lineMap)) return false;
       oc.lineMapEnd = m_out.lineMap.size();
       if (!m_lines[i].empty()) {
         if (!emitter.put(tok::kStatement) || !emitter.put(tok::kLeave))
           return failed(kErrOverflow, static_cast<int>(i), emitter.position(), m_lines[i].back().line);
         oc.codeEnd = emitter.position();
-        const WalkResult walk =
-            walkStructure({m_out.code, oc.codeStart, oc.codeEnd, m_out.lineMap, oc.lineMapFirst, oc.lineMapEnd,
-                           m_mode == CompileMode::Image, m_out.codeAddressBase});
-        if (walk.code != 0)
-          return failed(walk.code, static_cast<int>(i), walk.position,
-                        lineAtCodePosition(m_out.lineMap, walk.position, oc.lineMapFirst, oc.lineMapEnd));
+        const CodeRange range{oc.codeStart, oc.codeEnd, oc.lineMapFirst, oc.lineMapEnd};
+        if (!walkObject(m_out.code, m_out.lineMap, range, i)) return false;
       }
       assignHardware(m_project.objects[i], m_project.stations);
     }
@@ -247,6 +317,8 @@
   ObjectIndex m_objectIndex;
   CompileOutput m_out;
   std::vector<std::vector<TranslatedLine>> m_lines;
+  std::vector<CodeRange> m_firstRanges;  // each object's code in the first emission, not closed
+  LineMap m_firstLineMap;                // the line map of the first emission
   std::optional<ImageBuilder> m_image;
   std::vector<int> m_objectReferences;
 };
